When a dialog is a copy whose original has been destroyed, GenerateHeader and GenerateDestructor leave out the children it shared with the original. Those widgets should get their member declaration and their NULL assignment, so that the generated class is complete.

GenerateHeader and GenerateDestructor both recognise the root by its missing parent: the header walk returns early when `node->GetParent() == nullptr`, and the destructor walk writes a line only when the parent is non-null. That assumes every node below the root has a parent pointer, which does not always hold. Copying a node shares its children, and a child that outlives the node it names as its parent has that pointer cleared. Such a child is still reachable from the copy, but both walks mistake it for a root and skip it.

Take a copied dialog with one push button named `b`, whose original has been destroyed. Under the present condition GenerateHeader writes no line for `b`, and neither does GenerateDestructor. With the new condition they write ` KivDlgPushButton*      _b;` and ` _b = NULL;`. If `b` had children of its own, these would still name `b` as their parent. They already get their lines, so today's output can be partial and not simply empty, which is harder to notice.

The obvious alternative is to skip exactly the node the walk starts from. That would change the output for a caller who starts at a node inside a larger description: that node has a parent, and today it gets its own declaration and assignment. I keep that result by skipping a node only when it is both the start of the walk and without a parent. The two outputs must agree on which nodes have a member, so the rule belongs in one helper on top of WalkPreOrder, and both entry points use it. Setting the parent pointers again during the walk is no option, because the generator only reads the tree and a shared child can have several holders.

A test should copy a dialog with a child, release the original, and compare both texts for the copy with the lines above. It should also pin that an ordinary root gets no line and that a start node with a parent keeps its line. Creation code goes through WalkWithMode, which stays as it is. Its emitters probably look at the parent pointer too, so how they treat such a child still has to be checked separately.

@@ -25,6 +25,18 @@
         for (int i = node->GetChildCount(); i >= 1; --i)
             if (KivDBDialog* child = node->GetChild(i)) pending.push_back(child);
     }
+}
+
+// Visits the nodes that have a pointer member in the generated class: all
+// but a start without a parent, which is the dialog itself. Below the start
+// the parent pointer says nothing: a child shared by a copy loses it when
+// the parent it names is destroyed.
+template <class Visit>
+void WalkMembers(KivDBDialog* start, Visit visit) {
+    WalkPreOrder(start, [&](KivDBDialog* node) {
+        const bool is_dialog = node == start && node->GetParent() == nullptr;
+        if (!is_dialog) visit(node);
+    });
 }
 
 void WalkWithMode(KivDBTextBuffer& text, KivDBMode mode, const KivString& dialog_name, KivDBDialog* root) {
@@ -75,8 +87,7 @@
 const char* KivDBResourceGenerator::GenerateHeader(KivDBDialog* root) {
     return Run(root, [&] {
         dialog_name_ = root->GetName();
-        WalkPreOrder(root, [&](KivDBDialog* node) {
-            if (node->GetParent() == nullptr) return;
+        WalkMembers(root, [&](KivDBDialog* node) {
             const int kind = node->GetKind();
             const KivKindMaker maker = KindOrNone(kind).maker;
             KivString class_name("KivDialog");
@@ -94,8 +105,8 @@
 
 const char* KivDBResourceGenerator::GenerateDestructor(KivDBDialog* root) {
     return Run(root, [&] {
-        WalkPreOrder(root, [&](KivDBDialog* node) {
-            if (node->GetParent() != nullptr) text_.Format(" _%s = NULL;\n", {node->GetName().View()});
+        WalkMembers(root, [&](KivDBDialog* node) {
+            text_.Format(" _%s = NULL;\n", {node->GetName().View()});
         });
     });
 }
